When a region fails, the background reload loop does nothing about it until the next full reload, ten to twelve minutes later by default. If the very first reload fails, there is no interface map at all for that long. The loop should ask a failed region again much sooner, without asking the regions that answered. This includes a region whose load throws, which should no longer discard what the others returned. Repeated failures must space the extra requests out until only full reloads remain. A region EC2 still throttles waits for the full reload. Direct calls to Reload keep behaving as today.

The loop in `run` has one rhythm. It calls `Reload`, logs the message if the status is an error, and then waits for `options_.reloadPeriod` with up to a fifth added. That wait is the same whether every region answered or none did. A dropped connection at the wrong moment therefore costs as much freshness as a whole period.

The worst case is startup. `Reload` publishes a map only when at least one region loaded, so a failed first round leaves `eniMap_` null. The BPF tagger takes its labels through `aws::GetEniMap()`, so it has nothing to work with until the next round. With the default period of 600000 ms that is ten to twelve minutes without labels after a failure that may have lasted a second.

Take one region, us-east-1, whose first request fails with a connection error. Under the present lines, `failed` holds the message, `changed` stays false, the message is logged, and the thread sleeps between 600 and 720 seconds. Nothing in between looks at the region again.

The simplest remedy would be a shorter wait whenever `Reload` returns an error, but that repeats the whole round. With ten regions and one failure, nine healthy regions would be listed again for nothing. The header says EC2 throttles Describe calls per account and region and that every node of a fleet asks, so extra calls to healthy regions are exactly what I want to avoid. The retry has to work per region.

`Reload` returns only a `Status` with a joined message, so the loop cannot learn from it which regions failed. Its signature is public and the tests use it, so it stays. I move the body of its loop into a file-local function, `askRegions`, which takes the indexes to ask and reports which ones loaded, which ones deserve an early retry, and the joined messages. `Reload` passes all indexes and turns the messages into the same `Error` as before, while `run` calls the function directly with whichever regions are due.

Merging moves out as well, into `publishMerged`, because both callers need it. It walks every slot of `regionMaps_` in configured order, so a later region still wins an address that two regions share, even when only the earlier one was just retried. Building the result from all slots is what makes a partial pass safe: regions that were not asked contribute the map they already had. The lock is still taken only after the merge.

The timing lives in a small class, `RetrySchedule`, which holds a delay and an optional due time for each region. The first failure gives 15000 ms, and each further failure in a row doubles the delay as long as it is below the reload period. I keep the delay per region because a shared one would let a region that always fails slow the recovery of one that failed once. An answer puts the region back to 15000 ms.

In the us-east-1 example, the new loop gets index 0 back in `pass.failed`. `Backoff(0)` returns 15000 ms and stores 30000 ms for the next failure, and the jitter spread of 1.0 puts the retry 15 to 30 seconds out. `EarliestBefore(wholeAt)` picks that time over the full reload, the region is asked again, and if it answers, the map is published then. After that no retry is left, and the thread sleeps for what remains of the same 600 to 720 seconds.

The second case is a region that never answers, perhaps because the account has no access to it. Its delays before jitter run 15, 30, 60, 120, 240, 480 and then 960 seconds, counting failures in full reloads too. The doubling stops at 960 because that is no longer below 600, and 960 seconds is beyond the longest possible wait for a full reload. From then on the region is asked once per full reload, as it is today, so a permanent misconfiguration does not add traffic forever.

Throttling needs separate treatment. An error with code `kThrottled` has, according to the options in the header, already been retried with its own growing delay, and the documented outcome is that the region keeps its previous interfaces. Asking again after 15 seconds would add load where EC2 has just asked for less. `askRegions` therefore reports the message but leaves that region out of `failed`. This depends on `loadRegion` returning the client's error with its code intact, which it does, and I note that at the return so nobody rewraps the error carelessly.

Exceptions also need care. Today one thrown by a region reaches the catch in `run`, so the whole round ends before anything is merged, including regions that had already loaded. In the loop I convert it to an `Error` for that region alone, keeping the "reload failed:" wording, so the others are still published and the region gets its retry. `Reload` itself uses a loader without that conversion, so a direct caller still sees the exception. The outer catch remains for failures outside a region's load, such as running out of memory while merging.

A retry time must not survive being acted on, or the loop would spin. `TakeDue` clears each time it returns, and a full reload clears all of them first, since it asks every region anyway. That also covers a retry that falls after the next full reload: `EarliestBefore` ignores it and the full reload supersedes it. If a slow retry runs past `wholeAt`, the remaining wait is zero or negative, which `waitStop` should treat as an immediate timeout, and a full reload follows.

The period between full reloads is still measured from the end of the last one, and retries do not push it back. Rounding the remainder up to a millisecond keeps the thread from waking just short of its target. The slots in `regionMaps_` stay unlocked, so a direct `Reload` must not overlap the loop, and the comment there now says so. A very short period, such as a test would use, never reaches a retry, because 15 seconds lies well beyond the next full reload and the delay does not grow.

Tests should pin down that `Reload` still joins its messages with "; " and keeps a failed region's previous addresses, and that an address in two regions carries the later region's label. For the loop, the useful check is a server that fails one region once and then answers: the healthy region should receive no second request before the failed one recovers. The first delay is a constant because the options struct is declared in the header, so such a test takes 15 to 30 seconds of real time and probably belongs with the slower runs.

@@ -2,14 +2,18 @@
  * Keeps a map from the private IPv4 and IPv6 addresses of EC2 network interfaces to a readable
  * label, refreshed by a background thread. Each round pages through every configured region,
  * merges the results and publishes a new map by swapping a pointer, so readers never see a
- * half-built one. A region that fails contributes its last good result. The free functions at the
- * end manage one instance per process: whichever factory succeeds first creates and starts it, and
- * lookups return null until then.
+ * half-built one. A region that fails contributes its last good result, and the thread asks it
+ * again on its own before the next round, less and less often while it keeps failing. The free
+ * functions at the end manage one instance per process: whichever factory succeeds first creates
+ * and starts it, and lookups return null until then.
  */
 #include "aws/aws_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 
 #include "aws/credentials.h"
 #include "aws/ec2_client.h"
@@ -51,13 +55,119 @@
   return log ? *log : none;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wait after a region's first failure, before jitter.
+constexpr std::chrono::milliseconds kFirstRetry{15000};
+
+// When the reload loop asks failed regions again ahead of the next whole reload. A region without
+// a due time waits for that reload.
+class RetrySchedule {
+ public:
+  RetrySchedule(std::size_t regions, std::chrono::milliseconds period)
+      : slots_(regions), period_(period) {}
+
+  // The wait after one more failure of region i. It doubles with each failure in a row until it
+  // reaches the reload period. With a period of 600 s it ends at 960 s, later than any whole
+  // reload, so a region that never answers is then asked by whole reloads only.
+  std::chrono::milliseconds Backoff(std::size_t i) {
+    const std::chrono::milliseconds d = slots_[i].delay;
+    if (d < period_) slots_[i].delay = d * 2;
+    return d;
+  }
+
+  void Set(std::size_t i, Clock::time_point due) { slots_[i].due = due; }
+
+  // The next failure of region i counts as a first one again.
+  void Answered(std::size_t i) { slots_[i].delay = kFirstRetry; }
+
+  // Drops the due times but keeps the delays: a whole reload asks every region anyway.
+  void Clear() {
+    for (Slot& s : slots_) s.due.reset();
+  }
+
+  // The regions due by `now`, in configured order. Their due times are used up, so a pass that
+  // ends early cannot make the loop spin on them.
+  std::vector<std::size_t> TakeDue(Clock::time_point now) {
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (!slots_[i].due || *slots_[i].due > now) continue;
+      slots_[i].due.reset();
+      due.push_back(i);
+    }
+    return due;
+  }
+
+  // The earliest due time, or `last` when none comes before it.
+  Clock::time_point EarliestBefore(Clock::time_point last) const {
+    for (const Slot& s : slots_) {
+      if (s.due) last = std::min(last, *s.due);
+    }
+    return last;
+  }
+
+ private:
+  struct Slot {
+    std::chrono::milliseconds delay = kFirstRetry;
+    std::optional<Clock::time_point> due;
+  };
+
+  std::vector<Slot> slots_;
+  std::chrono::milliseconds period_;
+};
+
+// What asking some regions once came to.
+struct PassResult {
+  std::vector<std::size_t> loaded;
+  std::vector<std::size_t> failed;  // worth an early retry; throttled regions are left out
+  std::string errors;               // the message of every failure, throttled ones included
+};
+
+std::vector<std::size_t> everyRegion(std::size_t count) {
+  std::vector<std::size_t> all(count);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  return all;
+}
+
+// Asks the regions in `which` in turn and puts each answer into the region's slot of `maps`.
+template <class Load>
+PassResult askRegions(const std::vector<std::size_t>& which, std::vector<EniMapPtr>& maps, const Load& load) {
+  PassResult pass;
+  for (std::size_t i : which) {
+    auto got = load(i);
+    if (!got) {
+      // This region keeps its previous interfaces.
+      pass.errors += (pass.errors.empty() ? "" : "; ") + got.error().message;
+      // A throttled call has had its retries already; more of them soon would only add to the load.
+      if (got.error().code != kThrottled) pass.failed.push_back(i);
+      continue;
+    }
+    maps[i] = std::move(*got);
+    pass.loaded.push_back(i);
+  }
+  return pass;
+}
+
+// Merges all slots, also those of regions not asked this time, and swaps the result in.
+void publishMerged(const std::vector<EniMapPtr>& maps, std::mutex& mutex, EniMapPtr& published) {
+  // Regions in their configured order: a later one's address wins.
+  auto merged = std::make_shared<EniMap>();
+  for (const auto& m : maps) {
+    if (!m) continue;
+    for (const auto& [ip, label] : *m) (*merged)[ip] = label;
+  }
+  // Taken only after merging, so readers wait for no more than the pointer swap.
+  std::lock_guard lk(mutex);
+  published = std::move(merged);
+}
+
 }  // namespace
 
 AwsInfo::AwsInfo(std::vector<std::string> regions, std::shared_ptr<CredentialSource> credentials,
                  const AwsInfoOptions& options, logger::Logger* log)
     : regions_(std::move(regions)), options_(withEnvironment(options)), log_(&orEmpty(log)) {
   // Reads regions_, as the parameter was moved from. Clients keep the configured order, which the
-  // merge in Reload relies on.
+  // merge in publishMerged relies on.
   for (const auto& region : regions_) {
     svcs_.push_back(std::make_unique<Ec2Client>(region, options_.endpoint, options_.caFile, credentials));
   }
@@ -140,6 +250,7 @@
       if (!waitStop(jittered(options_.throttleDelay * (1 << retry), 1.0))) return Error{"stopped"};
       got = svc.DescribeNetworkInterfaces(token);
     }
+    // Passed on with its code: askRegions tells a throttled region from a failed one by it.
     if (!got) return got.error();
     for (const NetworkInterface& ni : got->interfaces) {
       // Both addresses of an interface share one label: its description, or its id when that is
@@ -158,33 +269,13 @@
 
 Status AwsInfo::Reload() {
   // Slot i belongs to svcs_[i]. Resizing keeps earlier results and leaves new slots null. The
-  // slots are not locked, so two Reloads must not overlap.
+  // slots are not locked, so a Reload must not overlap another one or the reload loop.
   regionMaps_.resize(svcs_.size());
-  std::string failed;
-  bool changed = false;
-  for (std::size_t i = 0; i < svcs_.size(); ++i) {
-    auto got = loadRegion(*svcs_[i]);
-    if (!got) {
-      // This region keeps its previous interfaces.
-      failed += (failed.empty() ? "" : "; ") + got.error().message;
-      continue;
-    }
-    regionMaps_[i] = std::move(*got);
-    changed = true;
-  }
+  const PassResult pass = askRegions(everyRegion(svcs_.size()), regionMaps_,
+                                     [this](std::size_t i) { return loadRegion(*svcs_[i]); });
   // When no region loaded, the published map stays as it was.
-  if (changed) {
-    // Regions in their configured order: a later one's address wins.
-    auto merged = std::make_shared<EniMap>();
-    for (const auto& m : regionMaps_) {
-      if (!m) continue;
-      for (const auto& [ip, label] : *m) (*merged)[ip] = label;
-    }
-    // Taken only after merging, so readers wait for no more than the pointer swap.
-    std::lock_guard lk(eniMutex_);
-    eniMap_ = std::move(merged);
-  }
-  if (!failed.empty()) return Error{failed};
+  if (!pass.loaded.empty()) publishMerged(regionMaps_, eniMutex_, eniMap_);
+  if (!pass.errors.empty()) return Error{pass.errors};
   return {};
 }
 
@@ -194,13 +285,37 @@
 }
 
 void AwsInfo::run() {
+  regionMaps_.resize(svcs_.size());
+  const std::vector<std::size_t> all = everyRegion(svcs_.size());
+  RetrySchedule retries(svcs_.size(), options_.reloadPeriod);
+  // An exception counts as a failure of its region alone, so the others are still published.
+  auto load = [this](std::size_t i) -> Result<EniMapPtr> {
+    try {
+      return loadRegion(*svcs_[i]);
+    } catch (const std::exception& e) {
+      return Error{std::string("reload failed: ") + e.what()};
+    }
+  };
+  Clock::time_point wholeAt = Clock::now();
   while (true) {
+    // Either a whole reload or a retry of the failed regions that are due.
+    const bool whole = Clock::now() >= wholeAt;
     try {
-      if (Status st = Reload(); !st) log_->Println("AwsInfo - reload", st.error().message);
+      if (whole) retries.Clear();
+      const PassResult pass = askRegions(whole ? all : retries.TakeDue(Clock::now()), regionMaps_, load);
+      for (std::size_t i : pass.loaded) retries.Answered(i);
+      for (std::size_t i : pass.failed) retries.Set(i, Clock::now() + jittered(retries.Backoff(i), 1.0));
+      if (!pass.loaded.empty()) publishMerged(regionMaps_, eniMutex_, eniMap_);
+      if (!pass.errors.empty()) log_->Println("AwsInfo - reload", pass.errors);
     } catch (const std::exception& e) {
       log_->Println("AwsInfo - reload", "reload failed:", e.what());
     }
-    if (!waitStop(jittered(options_.reloadPeriod, 0.2))) return;
+    // Counted from the end of a whole reload; retries do not put the next one off.
+    if (whole) wholeAt = Clock::now() + jittered(options_.reloadPeriod, 0.2);
+    // Rounded up, so the loop does not wake just before the time it waits for.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(retries.EarliestBefore(wholeAt) - Clock::now());
+    if (!waitStop(left)) return;
   }
 }
 
